The tests over the real HTTP link check which events arrive, but not whether the transport's count of open requests agrees. A failed request that stayed counted as open would pass today. Please check that count across a scene change, after every row of the failure table, and while two requests complete in either order.

Two situations that screens can run into also need cases: one request failing while another is still waiting for its reply, and a request sent from inside an event handler. The existing checks should stay as strict as they are.

The transport exposes `TSend_Cmd::Pending_Count()`, described as the requests posted and not yet ended. The tests I am about to touch look at the ids in `delivered`, at `TUsers::Instance().Hints` and at the host object, but they don't read this count. The event and the count are two separate results of the same completion, and only one of them is pinned down here.

The failure rows show the gap best. For the row "unknown Cmd_Id", the present lines expect exactly one `Ret_Disconnect` and a balance of 1. Suppose the transport queued the disconnect but forgot to count the request as ended. `delivered` would still be `{Ret_Disconnect}`, `Hints` would still be 1, and the row would pass with a count of 1. With the added expectation of 0, the same fault fails and prints `row.what`.

Each row sends one request and has settled by the time of these checks, so the right number is 0 whichever stage failed. I put the check beside the balance check and give it the same `row.what` suffix. A fault in one row would probably carry over into the following rows, because nothing in the loop sets the count back, but the first message still names the row where it started.

The scene change test already waits for the request that is in flight. A check of 1 after `LoadScene` and before the first frame shows that the transport still regards the request as open in the new scene. A check of 0 after the event shows that it closed there. No frame runs between the send and the first check, and the engine does its web polling within a frame, so the 1 does not depend on how quickly the server answers.

The either-order test gives the most telling sequence: 2 after both sends, 1 after the first event, 0 at the end. The middle value is stable because the server holds the other request until `other_delivered` is set, and that happens after the check. With `play_first` true, for example, `delivered` holds only `Ret_Play_Game` at that moment and the hint request is the open one. With `play_first` false the roles swap, and the number is still 1.

I considered recording the count inside the fixture's listener, next to each delivered id. That would give a value per event, but it would need a second vector, and the loops that clear `delivered` would have to clear that vector too. Reading the count directly in the test is enough, because at each of these points the script decides which requests can have ended.

The first missing situation is a failure while another request is open. The table sends one request per row, and the either-order test uses two good replies. Neither would notice a transport that reacts to one failure by giving up everything in flight, or one that reports the failure once for each open request. A player would see that as a play request that never gets its answer because an unrelated hint request failed.

The new case sends the hint request and then the play request, and fails the hint in three ways: status 503, a dropped connection, and an envelope with an unknown `Cmd_Id`. These cover an HTTP status, the transport itself and the dispatch to a service. I don't repeat the whole failure table, since its job is to show that each fault becomes a disconnect, while this case is about the neighbouring request.

The play request stays held until the failure has been delivered and a few more frames have run. At that point `delivered` must be `{Ret_Disconnect}` and the count 1. After the release, the list must be `{Ret_Disconnect, Ret_Play_Game}` and the count 0. Settling before the release matters, because a second, unwanted disconnect gets time to appear while the play request is still open, and it cannot be confused with that request's own result.

This case needs the same waiting loop that the either-order server script contains. I move the loop into a function, `Hold_Until`, instead of copying it. The five-second limit and the 2 ms pause stay as they are, and the explanation that five seconds is less than the ten the test waits goes with them. The condition in the either-order script is still `is_play != play_first`, so the same request is held as before.

The limit has to stay. If an assertion fails before the flag is set, the test body returns while a server thread may still be waiting, and the server's destructor probably joins that thread. With the limit the thread leaves the loop after at most about five seconds, so a failing test ends by itself. The flag is passed by const reference, since the server side only reads it.

The second missing situation is a request sent from a handler. Screens listen to events, and it is natural for one to answer a reply with its next command. That send happens during the frame tick, in the middle of event delivery, whereas the sends in the tests I am changing come from the test body between frames. The new case registers its own listener, which sends the play request when `Ret_Use_Hint` arrives, and expects `{Ret_Use_Hint, Ret_Play_Game}`.

That handler also reads the count before it sends. The value must be 0, because the hint request has ended by the time its event is delivered. I start the variable at -1, so a handler that never ran cannot look like a correct 0. The listener's owner is a local `engine::Trackable`, and listeners live no longer than their owners, so the handler cannot run later with references to locals that are gone.

One assumption remains to be checked: the count has to start at 0 in each test. The fixture promises a clean game with every registered reset already run, and `TSend_Cmd::Reset` goes back to the start of a run, so this probably holds. I prefer absolute numbers to differences from a starting value, because a count left over from earlier work would itself be a fault worth seeing. The production code needs no change for any of this.

@@ -46,6 +46,15 @@
   // exception on the server's side.
   if (!json || !json->contains("Job_Id") || !(*json)["Job_Id"].is_string()) return "";
   return (*json)["Job_Id"].get<std::string>();
+}
+
+// Keeps a request waiting on the server's side until the test releases it. Five seconds is less
+// than the ten the test waits, so a hold that is never released still ends by itself.
+void Hold_Until(const std::atomic<bool>& released) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!released && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Nothing is faked between service and socket here. Frames are stepped in real time, and events
@@ -166,7 +175,10 @@
   // The scene is changed before any frame has run, so the answer can only arrive in the new scene.
   // A host destroyed with the old one would lose it.
   ASSERT_TRUE(harness->LoadScene("Net_Empty"));
+  // Still counted as open in the new scene, and closed there by its answer.
+  EXPECT_EQ(TSend_Cmd::Pending_Count(), 1);
   ASSERT_TRUE(Run_Until_Delivered(1)) << "the request in flight survives the scene change";
+  EXPECT_EQ(TSend_Cmd::Pending_Count(), 0);
   TTitle_Client::Instance().Req_Use_Hint(1);
   // The same object as before: the second request finds the host and does not make another.
   EXPECT_EQ(harness->Find("Send_Cmd"), host);
@@ -205,6 +217,8 @@
     // Several rows carry a readable balance of 4, so a reply applied in spite of its failure would
     // show here.
     EXPECT_EQ(TUsers::Instance().Hints, 1) << row.what;
+    // A failed request has ended too, at whatever stage it failed.
+    EXPECT_EQ(TSend_Cmd::Pending_Count(), 0) << row.what;
   }
 }
 
@@ -251,21 +265,17 @@
     // the test goes on stepping frames. The flag is atomic since two threads use it.
     TScripted_Http_Server server([&](const TRecorded_Request& request) {
       const bool is_play = Job_Of(request) == "TReq_Play_Game";
-      if (is_play != play_first) {
-        // Five seconds is less than the ten the test waits, so a hold that is never released still
-        // ends by itself.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!other_delivered && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      }
+      if (is_play != play_first) Hold_Until(other_delivered);
       return is_play ? Reply("TTitle_Service", "TRet_Play_Game", R"({"Cmd_State":0})")
                      : Reply("TTitle_Service", "TRet_Use_Hint", R"({"Hints":2})");
     });
     TSend_Cmd::Settings().JSON_Server_Url = server.Url();
     TTitle_Client::Instance().Req_Use_Hint(1);
     TTitle_Client::Instance().Req_Play_Game(1, -1);
+    EXPECT_EQ(TSend_Cmd::Pending_Count(), 2);
     ASSERT_TRUE(Run_Until_Delivered(1));
+    // The held request is the one still open.
+    EXPECT_EQ(TSend_Cmd::Pending_Count(), 1);
     // Set only after the first event has been delivered, which makes the second completion
     // strictly later.
     other_delivered = true;
@@ -274,7 +284,69 @@
     const auto expected = play_first ? std::vector<IDs>{IDs::Ret_Play_Game, IDs::Ret_Use_Hint}
                                      : std::vector<IDs>{IDs::Ret_Use_Hint, IDs::Ret_Play_Game};
     EXPECT_EQ(delivered, expected);
-  }
+    EXPECT_EQ(TSend_Cmd::Pending_Count(), 0);
+  }
+}
+
+// A failure ends its own request and no other. The hint request fails while the server still holds
+// the play request, whose reply must then arrive as usual.
+TEST_F(HttpLink, FailureLeavesTheOtherRequestInFlight) {
+  const struct {
+    const char* what;
+    TScripted_Reply reply;
+  } rows[] = {
+      {"HTTP error status", [] { TScripted_Reply r; r.Status = 503; return r; }()},
+      {"connection dropped", [] { TScripted_Reply r; r.Drop = true; return r; }()},
+      {"unknown Cmd_Id", Reply("TShop_Service", "TRet_Use_Hint", R"({"Hints":4})")},
+  };
+  for (const auto& row : rows) {
+    delivered.clear();
+    std::atomic<bool> failure_delivered{false};
+    TScripted_Http_Server server([&](const TRecorded_Request& request) {
+      if (Job_Of(request) != "TReq_Play_Game") return row.reply;
+      Hold_Until(failure_delivered);
+      return Reply("TTitle_Service", "TRet_Play_Game", R"({"Cmd_State":0})");
+    });
+    TSend_Cmd::Settings().JSON_Server_Url = server.Url();
+    TTitle_Client::Instance().Req_Use_Hint(1);
+    TTitle_Client::Instance().Req_Play_Game(1, -1);
+    ASSERT_TRUE(Run_Until_Delivered(1)) << row.what;
+    // Settled before the release, so a second disconnect would show while the play request is open.
+    Settle();
+    EXPECT_EQ(delivered, (std::vector<IDs>{IDs::Ret_Disconnect})) << row.what;
+    EXPECT_EQ(TSend_Cmd::Pending_Count(), 1) << row.what;
+    failure_delivered = true;
+    ASSERT_TRUE(Run_Until_Delivered(2)) << row.what;
+    Settle();
+    EXPECT_EQ(delivered, (std::vector<IDs>{IDs::Ret_Disconnect, IDs::Ret_Play_Game})) << row.what;
+    EXPECT_EQ(TSend_Cmd::Pending_Count(), 0) << row.what;
+  }
+}
+
+// A screen may answer an event with its next command, so the play request is sent here from inside
+// a handler, during the frame tick that delivers the hint reply.
+TEST_F(HttpLink, RequestSentFromAHandlerIsAnswered) {
+  TScripted_Http_Server server([](const TRecorded_Request& request) {
+    return Job_Of(request) == "TReq_Play_Game"
+               ? Reply("TTitle_Service", "TRet_Play_Game", R"({"Cmd_State":0})")
+               : Reply("TTitle_Service", "TRet_Use_Hint", R"({"Hints":2})");
+  });
+  TSend_Cmd::Settings().JSON_Server_Url = server.Url();
+  // Not a count the transport can give, so a handler that never ran is noticed.
+  int open_in_handler = -1;
+  engine::Trackable screen;
+  TEventArgs::Add_OnEventArgs(&screen, [&](const TEventArgs& e) {
+    if (e.ID != IDs::Ret_Use_Hint) return;
+    open_in_handler = TSend_Cmd::Pending_Count();
+    TTitle_Client::Instance().Req_Play_Game(1, -1);
+  });
+  TTitle_Client::Instance().Req_Use_Hint(1);
+  ASSERT_TRUE(Run_Until_Delivered(2));
+  Settle();
+  EXPECT_EQ(delivered, (std::vector<IDs>{IDs::Ret_Use_Hint, IDs::Ret_Play_Game}));
+  // The hint request had already ended when its event was delivered.
+  EXPECT_EQ(open_in_handler, 0);
+  EXPECT_EQ(TSend_Cmd::Pending_Count(), 0);
 }
 
 TEST_F(HttpLink, StalledReplyEndsAsADisconnect) {
